The place search on the panel map treats whatever is typed in `q` as a place name, even when it is a pair of coordinates copied from another map, such as "52.4064, 16.9252". Such a pair should give the place at that point, exactly as `lat` and `lon` do. Latitude comes first, both numbers have a decimal fraction, and either a decimal point or a decimal comma is accepted, since many users of the panel write "52,4064 16,9252". A pair outside the valid range should get the existing "Nieprawidłowe współrzędne" refusal. Any other text should still be searched as a name.

`geo` chooses between two lookups by a single test: whether `q` is empty. When `q` has any text, it calls `miejsca` with that text and two nulls, so the geocoder gets a name search. Only when `q` is empty do `lat` and `lon` go through `wspolrzedna` and become a point. A user who copies a coordinate pair from another map and puts it in the search field therefore has the numbers searched as if they were a name.

With `q` equal to "52.4064, 16.9252", the present lines call `zrodla::geokoduj` with that text, null, null and the language. What comes back depends on how the service reads digits in a name search, so it is probably not dependable, least of all for the decimal comma form. The program already has the right operation, the reverse lookup of a point. Under the new lines the same request calls `geokoduj` with an empty name, 52.4064 and 16.9252, which is what the separate parameters with those values lead to.

The recognition belongs in this route, because this is where the query parameters turn into either a name or a point. Putting it inside `geokoduj` would also affect other users of that function, and I would have to check whether any of them rely on every text being a name. Asking the panel to split the text would leave the same gap for any other client of the route, and would move number parsing away from the range check that already stands here.

The main risk is taking a real name for a point, so the rule for a number has to be narrow. `ulamek` accepts an optional sign, at least one digit, one decimal point or comma, and at least one more digit, with nothing else around them except white space. I do not want to use `tekst::float_py` as the test, because it also reads "nan", "inf" and exponent forms, and "Nan" is a perfectly good town name. `float_py` still does the conversion, but only after the shape has been checked. Requiring a fraction also keeps texts made of whole numbers, such as "52, 16" or a house number beside a postcode, in the name search.

The decimal comma makes the separator ambiguous, since a comma can stand inside a number or between two numbers. `punkt_z_nazwy` folds white space first, then tries a semicolon, a comma followed by a blank, a lone blank and a bare comma, in that order. It splits once at the first occurrence and accepts the result only when both halves are complete numbers. "52,4064 16,9252" contains no semicolon and no comma followed by a blank, so it splits at the blank, and each half becomes a number with a point. "52.4064,16.9252" gets as far as the bare comma and splits there.

The fraction requirement also settles the awkward case "52,4,16,9". The only separator that occurs in it is the bare comma, and splitting there leaves "52" as the first half, which has no fraction. The text therefore stays a name, and I prefer that to guessing which comma was meant. Three numbers in a row fail in a similar way, because the second half then holds more than one number.

A pair that has the right shape but lies out of range needs a decision. With "95.5, 16.9" I could fall back to the name search, but the user has plainly typed coordinates, and a name search would hide the mistake. `punkt` passes both texts to `wspolrzedna` with the bounds 90 and 180, so this input throws `ValueError` with the existing sentence. Callers will notice this: today the same text goes to the geocoder as a name. Reusing the sentence also means that no new text needs translating.

Both sources of a point now end in the same small type, `Punkt`, and `miejsca` takes an optional one in place of two JSON values. That leaves a single call at the end of `geo`, and the choice between a point and a name sits beside the geocoder call, inside the same `try`. Range refusals are still thrown before `miejsca` is entered, as they are today for the two parameters, so they do not pass through its handlers.

The precedence between the parameters stays as it is. When `q` has text, `lat` and `lon` are not read, so a search for "Poznań & Co=1" with `lat` set to "x" still goes out as a name and does not fail on the stray value. A request with only `lat` "52.4" and `lon` "16.9" still takes the point path with the same numbers. The decimal comma is accepted only in `q`; the two separate parameters keep their current strictness.

A test should pin down that "52.4064, 16.9252", "52,4064 16,9252" and "52,4064; 16,9252" cause the same reverse lookup as the separate parameters. It should also check a negative number, the refusal for "95.5, 16.9", and that "Nan, Inf", "52, 16" and "52,4,16,9" are still searched as names. The fake geocoder can tell the two kinds of lookup apart by the request it receives.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "pelta/bledy.hpp"
 #include "pelta/i18n.hpp"
@@ -11,6 +13,12 @@
 namespace pelta::serwer {
 
 namespace {
+
+// A point of the map, both coordinates finite and within their bounds.
+struct Punkt {
+    double lat;
+    double lon;
+};
 
 std::string parametr(const Zapytanie& z, const char* nazwa) {
     auto it = z.parametry.find(nazwa);
@@ -23,6 +31,38 @@
     if (!v || !std::isfinite(*v) || std::fabs(*v) > granica)
         throw ValueError(i18n::tl("Nieprawidłowe współrzędne"));
     return *v;
+}
+
+// The point of two coordinate texts; refuses what wspolrzedna refuses.
+Punkt punkt(const std::string& lat, const std::string& lon) {
+    return {wspolrzedna(lat, 90), wspolrzedna(lon, 180)};
+}
+
+// A coordinate as people write it: an optional sign, digits, a decimal point or comma, digits.
+// Comes back with a point; none for any other text, so "Nan" or a house number stays a name.
+std::optional<std::string> ulamek(std::string_view s) {
+    constexpr const char* CYFRY = "0123456789";
+    std::string t = tekst::zamien(tekst::strip(s), ",", ".");
+    const std::size_t od = t.find_first_of("+-") == 0 ? 1 : 0;
+    const std::size_t kropka = t.find_first_not_of(CYFRY, od);
+    if (kropka == std::string::npos || kropka == od || t[kropka] != '.') return std::nullopt;
+    if (kropka + 1 == t.size() || t.find_first_not_of(CYFRY, kropka + 1) != std::string::npos)
+        return std::nullopt;
+    return t;
+}
+
+// The point when the searched text is a pair "latitude, longitude", as maps copy it; none when
+// it is a name. A comma may also be the decimal sign, so the bare comma separates last.
+std::optional<Punkt> punkt_z_nazwy(const std::string& q) {
+    const std::string s = tekst::zwin_biale(q);
+    for (const char* separator : {";", ", ", " ", ","}) {
+        const auto czesci = tekst::split(s, separator, 1);
+        if (czesci.size() != 2) continue;
+        const auto lat = ulamek(czesci[0]);
+        const auto lon = ulamek(czesci[1]);
+        if (lat && lon) return punkt(*lat, *lon);
+    }
+    return std::nullopt;
 }
 
 // The sentence the user reads for a failed geocoder request, by the failure's kind. The
@@ -59,13 +99,14 @@
 
 // The places of the geocoder. Its failure keeps its status (a malformed answer 400, the others
 // 500) and answers a sentence; the failure itself, which may name the service's address, goes
-// to the console only.
-json miejsca(std::string_view q, const json& lat, const json& lon, const std::string& jezyk) {
+// to the console only. With a point the place there is looked up, else q is searched as a name.
+json miejsca(std::string_view q, const std::optional<Punkt>& p, const std::string& jezyk) {
     const auto na_konsole = [](const std::exception& e) {
         std::cerr << tekst::na_konsole("GET /api/geo: " + opis_bledu(e)) << std::endl;
     };
     try {
-        return zrodla::geokoduj(q, lat, lon, jezyk);
+        if (p) return zrodla::geokoduj("", p->lat, p->lon, jezyk);
+        return zrodla::geokoduj(q, nullptr, nullptr, jezyk);
     } catch (const ValueError& e) {
         // Our own refusals (the coordinates) are sentences already.
         if (!dynamic_cast<const JSONDecodeError*>(&e) &&
@@ -86,8 +127,9 @@
     if (q.empty() && (lat.empty() || lon.empty()))
         throw ValueError(i18n::tl("Podaj nazwę miejsca"));
     std::string jezyk = z.jezyk.empty() ? i18n::aktualny() : z.jezyk;
-    if (!q.empty()) return json_odpowiedz(miejsca(q, nullptr, nullptr, jezyk));
-    return json_odpowiedz(miejsca("", wspolrzedna(lat, 90), wspolrzedna(lon, 180), jezyk));
+    // A text in "q" goes before "lat" and "lon", also when it is a pair of coordinates itself.
+    const std::optional<Punkt> p = q.empty() ? punkt(lat, lon) : punkt_z_nazwy(q);
+    return json_odpowiedz(miejsca(q, p, jezyk));
 }
 
 }  // namespace pelta::serwer
